The tests for printing and saving at the end of a list check the words closely only when the answer is Both. When P is answered, the spooler stand-ins discard the job, or the test asks no more than that a job arrived, so a truncated or garbled printout would pass. The FileSave case looks at just the first line of the rime's own list. I want the full content of the printout checked wherever a stand-in lp takes the job, the saved list checked in full for F as well as B, a printout sent twice noticed, and P and F shown to deliver the same words.

The strongest checks on content sit in the Both case. It reads AIN-R.TXT, requires 21 lines, and then takes the kept job apart: the options lp was called with, the leading blank line, the header, nine paired lines of 77 characters and a tenth line with entry 10 alone. All of that is written inline in one test body, so no other case can use it.

The cases that answer P are much weaker. The refusing stand-in sends its input to /dev/null, so nothing can be said about the job afterwards. The slow one keeps the job, but the test only waits for the file to exist. The one that leaves a child behind keeps the job too, and the test only asks that it is not empty.

A concrete example shows the gap. Suppose P sent a job consisting of "\r\nfoo". In the case with the child, read_file returns five bytes, the check that the job is not empty succeeds, and the content raises no failure. With the full check, crlf_lines on the text after the first two bytes gives one line where 12 are required, and the case fails with the job printed in the message.

The cause lies in how the stand-in is built. stand_in_lp takes the whole script body, so each case decides for itself whether to keep the arguments and the job. Only the Both case writes an args file. Keeping what arrives is what every stand-in should do first, and what differs between cases is how lp behaves once it has read the job.

So I make stand_in_lp always record the arguments and the job, and let its parameter describe only what happens afterwards: print an error and exit 1, wait for the go file, or start a sleeping child. With no argument, the script ends after cat and returns cat's exit status, which is what the Both and FileSave cases need. I considered a second helper beside the existing one, but then nothing would be left that calls the plain form directly, and two ways to write the script would invite the same omission again.

The recording appends instead of overwriting. With the present redirection in the Both case, a program that called lp twice for one answer would leave files that look like a single call. With appending, args would hold the three lines "-s", "-o" and "document-format=text/plain" twice, which no longer equals the expected text. The job, if it ends in a line break, would split into 25 lines after the leading blank one instead of 12. Each test has its own temporary folder, so appending cannot pick up a job from another case.

The checks themselves move into the fixture as check_printout and check_saved_list. They use ASSERT_ macros, which Google Test allows only in functions returning void, so they cannot simply return the words. I store the words in two fixture members, printed and saved, and a test that has run both checks can compare them directly. An output parameter would also work, but the three P cases that only need the layout checked would then each declare a vector they never read.

The index arithmetic needs care because the listing is in two columns. Listing line i holds entry i on the left and entry 10 + i on the right, so with zero-based vectors the left word goes to printed[i - 1] and the right one to printed[i + 9]. For i = 1 that is printed[0] and printed[10], and for i = 9 it is printed[8] and printed[18]. The tenth listing line fills the remaining place, printed[9]. The saved file has its header and a blank line first, so saved starts at the third line, and the two vectors line up position by position.

None of the present strictness may be lost. The old comparison of the tenth line against "     10)   " followed by the file's word becomes a check of the length 36, a check of the 11-character label, and the later comparison of the words. Checking the length first also keeps substr from being called past the end of a short line. The size of 25 and the "ain   " at column 16 were required of the file's lines, and they are now required of the printed words too. That follows from the program as it stands, because the Both case already demands that the two are equal.

In the refusing case the script now reads its whole input before it writes to standard error and exits with 1, in the same order as today. The message on row 25 and its colours are therefore still tested under the same conditions. What is new is that the case confirms lp was given the complete job before it refused it, which separates a refused printout from one that was never sent properly.

In the slow case the order matters. The test waits for the job file to exist, and at that moment cat may still be copying. I therefore run check_printout only after the question about a random set has appeared, when lp has ended. The same holds in the case with the child: the question comes after lp has exited, and cat finished before the child was started.

P and F also need a case that compares them, since Both alone does not prove that the separate answers give the same list. I run the program twice in the same folder, once answering p and once answering f, and compare printed with saved. Between the runs I check that AIN-R.TXT does not exist, which pins down that P on its own writes no list file. Two runs are simpler than entering the rime again in one session, where an older prompt still on the screen might satisfy a wait too early. This relies on a second start in that folder reaching the menu as the first one does, which is probably safe because leave waits for a clean exit.

The FileSave case gains the full check of the rime's own list in place of the look at its first line. Its check that no job file exists stays and keeps its meaning, because the stand-in would create that file if it were called at all. I leave the checks on the random set alone: its words differ from run to run, and the fixed "ain   " column does not apply to them.

The opening comment has to follow, because it describes separate stand-ins of which one keeps what it gets. Afterwards there is one that always keeps it and may then refuse, dawdle or leave a child. Everything used is already at hand: the standard library, the macros in use here, and read_file and the tty class from the support headers, so no include changes.

@@ -1,6 +1,6 @@
 // Saving and printing from the real program in a real terminal: F, P and B at the end of a
-// list of the sample database, with a stand-in lp first on PATH that keeps what it gets,
-// one that takes its time and one that leaves a child behind.
+// list of the sample database, with a stand-in lp first on PATH that keeps what it gets
+// and then, as the case asks, refuses the job, takes its time or leaves a child behind.
 #include "support/temp_dir.h"
 #include "support/tty.h"
 
@@ -49,8 +49,13 @@
         fs::create_directory(bin);
     }
 
-    void stand_in_lp(const std::string& body) {
-        std::ofstream(bin / "lp") << "#!/bin/sh\nd=$(dirname \"$0\")\n" << body << "\n";
+    // An lp that keeps its arguments and the job, and then does what `after` says. It
+    // appends, so that a printout sent twice does not look like one.
+    void stand_in_lp(const std::string& after = "") {
+        std::ofstream(bin / "lp") << "#!/bin/sh\nd=$(dirname \"$0\")\n"
+                                     "printf '%s\\n' \"$@\" >> \"$d/args\"\n"
+                                     "cat >> \"$d/job\"\n"
+                                  << after << "\n";
         fs::permissions(bin / "lp", fs::perms::owner_all);
     }
 
@@ -96,56 +101,102 @@
         EXPECT_EQ(t.wait_exit(), 0) << t.text();
     }
 
+    // Words of the rime ain as the file and the printout both write them.
+    static void check_words(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            ASSERT_EQ(word.size(), 25u) << word;
+            EXPECT_EQ(word.substr(16, 6), "ain   ");
+        }
+    }
+
+    // The file of the rime ain's own list; its 19 words go to `saved`.
+    void check_saved_list() {
+        const auto file = crlf_lines(read_file(dir / "AIN-R.TXT"));
+        ASSERT_EQ(file.size(), 21u);
+        EXPECT_EQ(file[0], save_header);
+        EXPECT_EQ(file[1], "");
+        saved.assign(file.begin() + 2, file.end());
+        check_words(saved);
+    }
+
+    // The one job that the stand-in got for the same list; its 19 words go to `printed`,
+    // in the order of their numbers.
+    void check_printout() {
+        EXPECT_EQ(read_file(bin / "args"), "-s\n-o\ndocument-format=text/plain\n");
+        const std::string job = read_file(bin / "job");
+        ASSERT_EQ(job.substr(0, 2), "\r\n");
+        EXPECT_EQ(job.find('\f'), std::string::npos);
+        const auto lines = crlf_lines(job.substr(2));
+        ASSERT_EQ(lines.size(), 12u) << job;
+        EXPECT_EQ(lines[0], print_header);
+        EXPECT_EQ(lines[1], "");
+        // Listing line i pairs entry i with entry 10 + i; the tenth line holds entry 10
+        // alone.
+        printed.assign(19, "");
+        for (std::size_t i = 1; i <= 9; ++i) {
+            const std::string& line = lines[i + 1];
+            ASSERT_EQ(line.size(), 77u) << line;
+            EXPECT_EQ(line.substr(0, 11), "      " + std::to_string(i) + ")   ");
+            EXPECT_EQ(line.substr(36, 5), "  |  ");
+            printed[i - 1] = line.substr(11, 25);
+            printed[i + 9] = line.substr(52, 25);
+        }
+        ASSERT_EQ(lines[11].size(), 36u) << lines[11];
+        EXPECT_EQ(lines[11].substr(0, 11), "     10)   ");
+        printed[9] = lines[11].substr(11);
+        check_words(printed);
+    }
+
     test_support::temp_dir tmp{"OE"};
     fs::path dir, bin;
+    std::vector<std::string> saved, printed;
 };
 
 TEST_F(OutputTerminal, BothSavesTheFileAndPrintsTheSameWords) {
-    stand_in_lp("printf '%s\\n' \"$@\" > \"$d/args\"\ncat > \"$d/job\"");
+    stand_in_lp();
     test_support::tty t(tindral(), options());
     to_output_question(t);
     t.send("b");
     ASSERT_TRUE(t.wait_for("Random equivalent set of 19? Y/[N]")) << t.text();
     EXPECT_EQ(t.row(25), "") << t.text();
 
-    const auto file = crlf_lines(read_file(dir / "AIN-R.TXT"));
-    ASSERT_EQ(file.size(), 21u);
-    EXPECT_EQ(file[0], save_header);
-    EXPECT_EQ(file[1], "");
-    for (std::size_t i = 2; i < file.size(); ++i) {
-        ASSERT_EQ(file[i].size(), 25u);
-        EXPECT_EQ(file[i].substr(16, 6), "ain   ");
-    }
-
-    EXPECT_EQ(read_file(bin / "args"), "-s\n-o\ndocument-format=text/plain\n");
-    const std::string job = read_file(bin / "job");
-    ASSERT_EQ(job.substr(0, 2), "\r\n");
-    const auto lines = crlf_lines(job.substr(2));
-    ASSERT_EQ(lines.size(), 12u) << job;
-    EXPECT_EQ(lines[0], print_header);
-    EXPECT_EQ(lines[1], "");
-    // Listing line i pairs entry i with entry 10 + i: the file's words, in the file's order;
-    // the tenth line holds entry 10 alone.
-    for (int i = 1; i <= 9; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i) + 1];
-        ASSERT_EQ(line.size(), 77u) << line;
-        EXPECT_EQ(line.substr(0, 11), "      " + std::to_string(i) + ")   ");
-        EXPECT_EQ(line.substr(11, 25), file[static_cast<std::size_t>(i) + 1]);
-        EXPECT_EQ(line.substr(36, 5), "  |  ");
-        EXPECT_EQ(line.substr(52, 25), file[static_cast<std::size_t>(i) + 11]);
-    }
-    EXPECT_EQ(lines[11], "     10)   " + file[11]);
-    EXPECT_EQ(job.find('\f'), std::string::npos);
-    leave(t);
+    check_saved_list();
+    check_printout();
+    // The file's words, in the file's order.
+    EXPECT_EQ(printed, saved);
+    leave(t);
+}
+
+// P in one run and F in the next: each does its own half of B, with the same words.
+TEST_F(OutputTerminal, PrintoutAloneHoldsTheWordsThatFileSaveSaves) {
+    stand_in_lp();
+    {
+        test_support::tty t(tindral(), options());
+        to_output_question(t);
+        t.send("p");
+        ASSERT_TRUE(t.wait_for("Random equivalent set of 19? Y/[N]")) << t.text();
+        leave(t);
+    }
+    check_printout();
+    EXPECT_FALSE(fs::exists(dir / "AIN-R.TXT"));
+    {
+        test_support::tty t(tindral(), options());
+        to_output_question(t);
+        t.send("f");
+        ASSERT_TRUE(t.wait_for("Random equivalent set of 19? Y/[N]")) << t.text();
+        leave(t);
+    }
+    check_saved_list();
+    EXPECT_EQ(printed, saved);
 }
 
 TEST_F(OutputTerminal, FileSaveOfTheListAndOfARandomSet) {
-    stand_in_lp("cat > \"$d/job\"");
+    stand_in_lp();
     test_support::tty t(tindral(), options());
     to_output_question(t);
     t.send("f");
     ASSERT_TRUE(t.wait_for("Random equivalent set of 19? Y/[N]")) << t.text();
-    EXPECT_EQ(crlf_lines(read_file(dir / "AIN-R.TXT")).at(0), save_header);
+    check_saved_list();
     t.send("y");
     ASSERT_TRUE(t.wait_for("Last, Next, or [Q]uit?")) << t.text();
     t.send("q");
@@ -166,8 +217,7 @@
 }
 
 TEST_F(OutputTerminal, RefusedPrintoutIsShownAndTheDialogueGoesOn) {
-    stand_in_lp("cat > /dev/null\necho 'lp: Error - no default destination available.' >&2\n"
-                "exit 1");
+    stand_in_lp("echo 'lp: Error - no default destination available.' >&2\nexit 1");
     test_support::tty t(tindral(), options());
     to_output_question(t);
     t.send("p");
@@ -175,6 +225,8 @@
     ASSERT_TRUE(t.wait_for("Random equivalent set of 19? Y/[N]")) << t.text();
     // The message is in the highlight colours, blue on cyan.
     EXPECT_EQ(t.colour_runs(25), "31*45 13*35");
+    // lp had the whole job before it refused it.
+    check_printout();
     leave(t);
 }
 
@@ -190,7 +242,7 @@
 // An lp that takes its time: while it works the progress line stands where the output
 // question was, and the dialogue goes on once lp has ended.
 TEST_F(OutputTerminal, ProgressLineIsShownWhileTheSpoolerWorks) {
-    stand_in_lp("cat > \"$d/job\"\nwhile [ ! -e \"$d/go\" ]; do sleep 0.05; done");
+    stand_in_lp("while [ ! -e \"$d/go\" ]; do sleep 0.05; done");
     test_support::tty t(tindral(), options());
     to_output_question(t);
     t.send("p");
@@ -200,13 +252,14 @@
     EXPECT_TRUE(t.running());
     std::ofstream(bin / "go").put('\n');
     ASSERT_TRUE(t.wait_for("Random equivalent set of 19? Y/[N]")) << t.text();
+    check_printout();
     leave(t);
 }
 
 // An lp that takes the job and ends but leaves a child holding its standard error: the
 // print is over when lp ends.
 TEST_F(OutputTerminal, SpoolerLeavingAChildBehindDoesNotHoldTheDialogue) {
-    stand_in_lp("cat > \"$d/job\"\nsleep 1000 &\necho $! > \"$d/child\"\nexit 0");
+    stand_in_lp("sleep 1000 &\necho $! > \"$d/child\"\nexit 0");
     struct child_ender {
         fs::path file;
         ~child_ender() {
@@ -219,7 +272,7 @@
     t.send("p");
     EXPECT_TRUE(t.wait_for("Random equivalent set of 19? Y/[N]")) << t.text();
     EXPECT_EQ(t.row(25), "") << t.text();
-    EXPECT_FALSE(read_file(bin / "job").empty());
+    check_printout();
     leave(t);
 }
 
